Make failures in the compatibility tests explain themselves. When a four-gamete case, the RTF matrix or the comparison with R fails today, the message often gives only one sequence, an alignment number or nothing. A matrix mismatch does not say which pair of sites differs, and a failed block check does not identify the block. If R's output stops early or its threshold line is not a number, the test ends in a conversion exception instead of showing what R printed. Failures should carry enough to find the cause without rerunning under a debugger. What is checked must stay as strict.

The checks in these tests are sound, but their failure messages are thin. In the four-gamete loop, two of the three checks print `c.seqs[3]`, which is one sequence out of the whole case, and the check on `nIncompatible` prints nothing extra. In the comparison with R, the checks on sites, cells, threshold and p values append only `k`. Whoever meets such a failure has to rebuild the alignment and the numbers by hand before the search for the cause can even begin.

The matrix comparison is the worst of these. `EXPECT_EQ(p.incompatible, incompatible)` compares two flat lists, and GoogleTest prints only the first 32 elements of a container. An alignment with 40 informative sites gives 780 pairs, so most differences fall beyond the printed part. Both printed lists then look identical, and the only further hint is the alignment number.

Reading R's output is fragile in a different way. No `std::getline` result is checked. If R's output ends before the threshold line, `line` is empty and `std::stoi(line)` throws `std::invalid_argument`. The test does fail, but the message is about a conversion and shows nothing that R printed. This matters in practice because the runner sends standard error into the same pipe as standard output, so a warning from R can push every later line out of place.

I want one small reader, `NextLine`, that returns an `AssertionResult`. When there is no further line, it names the result that is missing and shows R's whole output, which `lines.str()` still holds however far the stream has been read. Using it under `ASSERT_TRUE` is right here, because once a line is missing there is nothing left to compare. Printing R's output on every run would also give the information, but it would add noise to passing runs, and I want the text only on failure.

For the threshold, I parse with a stream and assert that the extraction succeeded. With the line "7 ", `std::stoi` gives 7 today, and the stream extraction gives 7 as well, so a good run compares the same values. With the line "Warning message:", the present code throws. The new code fails with that line quoted in the message. The comparison itself also reports `nIncompatible` over `nPairs`, since the threshold depends on that share.

For the matrix, I keep the full list comparison and add the first differing pair to its message. The cells are packed as a lower triangle in which row r has r cells, so subtracting row lengths turns a flat index into a row and a column. Index 100, for example, becomes row 14 and column 9. The message then gives the 0-based positions `p.sites[9]` and `p.sites[14]`, followed by the two characters that each sequence holds there, and the four-gamete condition can be judged from that by eye. A separate expectation per cell would also name the pair, but one systematic mistake would then print hundreds of failures.

The two lists can also differ in length. If R prints fewer cells and they agree as far as they go, the helper names the first pair that R lacks. If R prints more, there is no pair in the matrix to name, and the helper says so instead of indexing past the end of `p.sites`. The message operands are evaluated only when the expectation fails, so the helper does no work on a passing run. For the sites, quoting R's line is enough, because GoogleTest would otherwise cut that list at 32 elements too.

The block loop needs two things. A trace with the block's size, start row, start column and number of incompatible pairs covers every check in the loop body, including the one on the start row, whose message today does not identify the block. The extraction of `want` also needs a check. If the values run out, `want` stays -1 and the failure looks like a wrong probability. If the next text is "NaN", a failed extraction stores 0, and a block whose own p is practically 0 would pass against it. Asserting the extraction closes that hole and quotes the line.

In the four-gamete loop, a trace with the whole case replaces the single sequence. For a case holding AC, AC, AU, AU, GU and GU, the present message for a wrong result is just "AU", while the new one shows all six. For the RTF text, I append `rtf` to the two checks that lack it. I also assert a length of at least 6 before `rtf.size() - 6`, since a shorter string makes that subtraction wrap and `substr` throw.

No comparison is dropped, and the tolerance of 1e-12 stays. The one difference in flow is that missing or unreadable R output stops the comparison test at that point, which the threshold conversion already does by throwing. What remains to check is a normal run with R available, where every test should pass as before. Shortening the script's output by one line for a moment would then confirm by hand that the new message reads well.

@@ -25,6 +25,36 @@
     const auto n = static_cast<std::int32_t>(seqs.size()), L = static_cast<std::int32_t>(seqs[0].size());
     CompatibilityMatrix(sequence::EncodeNucMatrix(seqs, n, L), n, L, pairs, nullptr);
     return pairs;
+}
+
+// Names the first pair on which the matrix and R's cells disagree: the positions of its two sites,
+// counted from 0, and what each sequence holds there.
+std::string FirstDifferingPair(const CompatibilityPairs& p, const std::vector<std::uint8_t>& fromR,
+                               const std::vector<std::string>& seqs) {
+    std::size_t cell = 0;
+    while (cell < p.incompatible.size() && cell < fromR.size() && p.incompatible[cell] == fromR[cell]) ++cell;
+    if (cell == p.incompatible.size()) return "R printed more cells than the matrix holds";
+    // Row r of the packed triangle has r cells.
+    std::size_t row = 1;
+    for (; cell >= row; ++row) cell -= row;
+    const auto a = static_cast<std::size_t>(p.sites[cell]), b = static_cast<std::size_t>(p.sites[row]);
+    std::string text = "sites " + std::to_string(a) + " and " + std::to_string(b) + ", which pair as";
+    for (const std::string& s : seqs) text += std::string(" ") + s[a] + s[b];
+    return text;
+}
+
+// A block's size and place, for the messages of its checks.
+std::string BlockText(const IncompatibleBlock& b) {
+    return "block of " + std::to_string(b.rows) + " x " + std::to_string(b.cols) + " at row " +
+           std::to_string(b.startRow) + ", column " + std::to_string(b.startCol) + " with " +
+           std::to_string(b.nIncomp) + " incompatible pairs";
+}
+
+// Reads the next line R printed. When there is none, the failure names the result that is missing
+// and shows the whole output.
+::testing::AssertionResult NextLine(std::istringstream& lines, const char* what, std::string& line) {
+    if (std::getline(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "R printed no line for the " << what << "; its output:\n" << lines.str();
 }
 
 // Sites are numbered from 0, so {1} means that the second column alone is kept. Each case below
@@ -48,10 +78,11 @@
     };
     for (const Case& c : cases) {
         const CompatibilityPairs p = PairsOf(c.seqs);
-        ASSERT_EQ(p.m, 2) << c.seqs[3];
+        SCOPED_TRACE(::testing::PrintToString(c.seqs));
+        ASSERT_EQ(p.m, 2);
         // The matrix is asked with the later site as row and the earlier one as column, so the
         // only pair of two sites is (1, 0).
-        EXPECT_EQ(p.at(1, 0), c.incompatible) << c.seqs[3];
+        EXPECT_EQ(p.at(1, 0), c.incompatible);
         EXPECT_EQ(p.nIncompatible, c.incompatible ? 1 : 0);
     }
 }
@@ -79,8 +110,9 @@
     // two digits. Row 1 has no cells because only the part below the diagonal is written; row 2
     // has one.
     EXPECT_NE(rtf.find("\\cf0 1  \\par \\cf0 2  \\cf2 0\\par "), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\cf0 10 \\cf2 0\\cf2 0"), std::string::npos);
-    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }");
+    EXPECT_NE(rtf.find("\\cf0 10 \\cf2 0\\cf2 0"), std::string::npos) << rtf;
+    ASSERT_GE(rtf.size(), 6u) << rtf;
+    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }") << rtf;
     // Every pair incompatible: one line.
     const std::vector<std::string> conflict{"AA", "AC", "CA", "CC", "AA", "AC", "CA", "CC"};
     // The four combinations occur twice each, so both columns are informative and their one pair
@@ -158,29 +190,35 @@
     EXPECT_GT(blocks, 0u) << "the alignments should hold blocks to check";
     std::istringstream lines(sequence::testing::RunOracle({"Rscript", "--vanilla", script}));
     for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE("alignment " + std::to_string(k));
         const CompatibilityPairs p = PairsOf(sets[k]);
         std::string line;
-        std::getline(lines, line);
+        ASSERT_TRUE(NextLine(lines, "sites", line));
         std::istringstream sites(line);
         std::vector<std::int32_t> want;
         for (std::int32_t s; sites >> s;) want.push_back(s);
-        EXPECT_EQ(p.sites, want) << k;
-        std::getline(lines, line);
+        EXPECT_EQ(p.sites, want) << "R's sites: " << line;
+        ASSERT_TRUE(NextLine(lines, "matrix cells", line));
         std::istringstream cells(line);
         std::vector<std::uint8_t> incompatible;
         for (int c; cells >> c;) incompatible.push_back(static_cast<std::uint8_t>(c));
-        EXPECT_EQ(p.incompatible, incompatible) << k;
-        std::getline(lines, line);
-        EXPECT_EQ(CriticalSeedCount(p0s[k], 0.05), std::stoi(line)) << k;
-        std::getline(lines, line);
+        EXPECT_EQ(p.incompatible, incompatible)
+            << "first difference: " << FirstDifferingPair(p, incompatible, sets[k]);
+        ASSERT_TRUE(NextLine(lines, "threshold", line));
+        std::istringstream threshold(line);
+        std::int32_t nStar = -1;
+        ASSERT_TRUE(static_cast<bool>(threshold >> nStar)) << "R's threshold is not a number: " << line;
+        EXPECT_EQ(CriticalSeedCount(p0s[k], 0.05), nStar) << "p0 = " << p.nIncompatible << " / " << p.nPairs;
+        ASSERT_TRUE(NextLine(lines, "p values", line));
         std::istringstream ps(line);
         double zero = 1;
         // Takes the leading 0 off the line, so that the next value belongs to the first block.
         ps >> zero;
         for (const IncompatibleBlock& b : found[k]) {
+            SCOPED_TRACE(BlockText(b));
             double want = -1;
-            ps >> want;
-            EXPECT_NEAR(b.p, want, 1e-12) << k;
+            ASSERT_TRUE(static_cast<bool>(ps >> want)) << "no p value for this block in R's line: " << line;
+            EXPECT_NEAR(b.p, want, 1e-12);
             // Starting at row 5 and column 2, a block may be three columns wide (2, 3 and 4); a
             // fourth would reach the diagonal.
             EXPECT_LT(b.startCol + b.cols, b.startRow + 1) << "columns stay left of the start row";
